Loading and exporting the icon pictures repeat the same rules in several places. The `.png` file name is built four times, the side of an exported picture is a bare 64 in four statements, and the channels of a pixel are unpacked twice with different integer types. The loops for font icons and drawn icons also carry the same steps, and one of them works only while two assignments keep their order. If one copy drifts, an unedited export could start replacing icons. Please have the code state these rules once, with the same results, files and messages as today.

The loader and the exporter must agree on two things: what an icon's file is called and how large its exported picture is. At present each side states both for itself. `loadPictureFor` and `writePicture` each build the path from the stem plus ".png", and the two export loops build that name again for the rows of the text. A change to one of these four expressions would compile cleanly and leave the others behind.

The size matters even more, because it decides whether a file counts as unedited. The loader drops a picture when its width and height are both 64 and its pixels equal the reference. That works only because the reference is rendered at 64, the exporter renders at 64, and `savePngFile` is called with 64 by 64. If the exporter alone moved to another size, the width test would fail for each newly exported font icon, and untouched files would load as replacements.

The third repetition is the unpacking of a pixel. The colour test splits `p` into `int` channels, and the grey conversion a few lines later splits it again into `uint32_t` channels. Both use the same masks and shifts, so the second copy adds nothing except a chance to get one shift wrong.

The loops are the last part. In `loadIconOverrides` the font loop and the drawn loop both declare a picture, call `loadPictureFor`, skip on failure, store by stem and raise `count`. The font loop also stores by code point, and it must do so before the `std::move`. A comment has to warn that swapping those two lines would store an empty picture, which suggests that the structure should be safer than it is.

I start with three small helpers in the anonymous namespace. `kExportSide` holds the 64, `pictureName` turns a stem into its file name, and `unpack` returns a `Channels` value. They have internal linkage, so the header stays as it is and callers are unaffected. For the stem "open", `pictureName` gives "open.png", which is what all four expressions yield today.

I choose `uint32_t` for the members of `Channels`, because the grey conversion shifts its result into the top byte and already works in that type. The colour test then computes `hi - lo` without a sign, which is safe: `hi` is the largest of the three channels and `lo` the smallest, so the difference is at least 0. The limits 250, 16 and 24 keep their values and their comparisons.

Two pixels show that the arithmetic holds. An opaque (200, 190, 170) has `hi` 200 and `lo` 170, so the spread is 30 and the picture is coloured under both the present and the new lines. An opaque (200, 190, 180) has a spread of 20, so it still passes as grey.

For the grey branch I take (128, 128, 128) with alpha 100 in a picture that has transparency. The weighted sum `l` is 1280, `l / 10` is 128, and 100 * 128 / 255 gives 50 in integer division. Both versions therefore store alpha 50 over white. In a picture without transparency, an opaque pixel of the same grey takes the other side of the conditional and gets 128. The present lines already do this in `uint32_t`, so no intermediate changes its type there.

In the loader I put the shared steps into a local lambda, `loadByStem`. It loads the picture, raises `count`, moves the picture into `g_byFile` and returns a pointer to the stored one, or null when there is nothing to use. The font loop then copies from that stored picture into `g_byCodepoint`. The copy reads from the map entry and not from a local that is about to be moved away, so the ordering trap and its warning both disappear.

The pointer is used at once, while `g_byFile` does not change, and the copy goes into a different map, so it cannot dangle. The drawn loop ignores the return value, since drawn icons have no code point. It passes true for `useRef` because `drawnIcon` has just filled `reference`, whereas the font loop still passes false when the font is missing or the glyph cannot be rendered. That distinction has to survive, because without a rendering an export is loaded as a replacement.

In the exporter a second lambda, `exportIcon`, joins `writePicture` and `appendRow`. It returns false when the save fails, and the loop then returns `written` just as it does now, so the early exit keeps its count and its error text. A picture that already exists makes `writePicture` return true, so it still gets its row. `iconUsedFor` now runs before the write instead of after it, but it only builds a string from the constant, so the order has no effect.

I considered merging the font icons and drawn icons into one table and running a single loop. That would need a row type for drawn icons with an absent code point, and a branch inside the loop to choose between `ttfRenderIcon` and `drawnIcon`. The two sources really differ in how they produce pixels, so I keep two loops and share only what follows. I also prefer lambdas to free functions here, because a free function would need `dir`, the counters and the buffers passed through a long parameter list.

`kExportSide` is not a free setting, and its comment should say so. `drawnIcon` takes no size and always gives a 64x64 picture, and the help text written to icons.txt names 64x64 in words. Building that text from the constant would not make the size adjustable, so I leave the text alone and name both dependencies beside the constant.

No new behaviour needs a new expectation, so the existing tests are the right guard. They expect a first export to write 85 pictures, an unedited export to load as 0 replacements, and a grey "pencil" picture to be uncoloured. If I wanted one more check, it would load an edited font icon and compare its entries in `g_byCodepoint` and `g_byFile`, which should hold equal, non-empty pixels. That pins down the copy whose source changes here.

@@ -25,6 +25,20 @@
 // Raised by every load of the pictures.
 unsigned g_generation = 0;
 
+// Side in pixels of an exported picture and of the rendering a load compares it with. drawnIcon
+// always draws at this size, and the help text in icons.txt names it, so they change together.
+constexpr int kExportSide = 64;
+
+// The file name of an icon's picture, in the icons folder and in icons.txt.
+std::string pictureName(const char* stem) { return std::string(stem) + ".png"; }
+
+// The channels of a packed pixel, each from 0 to 255.
+struct Channels {
+    uint32_t r, g, b, a;
+};
+
+Channels unpack(uint32_t p) { return {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24}; }
+
 // Icons are drawn at most a few dozen pixels wide and every accepted one is kept twice, so a
 // larger picture buys nothing and could take gigabytes across the whole folder.
 constexpr uint64_t kIconMaxPixels = 1024 * 1024;
@@ -32,7 +46,7 @@
 // Decodes dir/stem.png and prepares it; false when there is nothing usable or it is unedited.
 bool loadPictureFor(const fs::path& dir, const char* stem, const std::vector<uint32_t>* reference,
                     IconPicture& out) {
-    fs::path path = dir / fsPathU8(std::string(stem) + ".png");
+    fs::path path = dir / fsPathU8(pictureName(stem));
     std::error_code ec;
     if (!fs::exists(fs::status(path, ec))) return false;
     nes::Image image;
@@ -45,32 +59,33 @@
     pic.height = image.height;
     pic.pixels = std::move(image.pixels);
     // Still exactly the exported picture: the user has not edited it, so it changes nothing.
-    if (reference && pic.width == 64 && pic.height == 64 && pic.pixels == *reference) return false;
+    if (reference && pic.width == kExportSide && pic.height == kExportSide && pic.pixels == *reference)
+        return false;
     if (pic.width <= 0 || pic.height <= 0) return false;
 
     bool transparent = false;
     for (uint32_t p : pic.pixels) {
-        int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
-        if (a < 250) transparent = true;
+        const Channels c = unpack(p);
+        if (c.a < 250) transparent = true;
         // Nearly invisible pixels don't count towards colour. A spread of up to 24 between
         // channels still passes as grey: (200, 190, 180) is grey, (200, 190, 170) is coloured, and
         // one such pixel decides for the whole picture.
-        if (a >= 16) {
-            int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+        if (c.a >= 16) {
+            uint32_t hi = std::max(c.r, std::max(c.g, c.b)), lo = std::min(c.r, std::min(c.g, c.b));
             if (hi - lo > 24) pic.colored = true;
         }
     }
     if (!pic.colored) {
         // Grey pictures become white with alpha, so they take the text colour like glyphs do.
         for (uint32_t& p : pic.pixels) {
-            uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
+            const Channels c = unpack(p);
             // The weights add up to 10, so l / 10 is a brightness from 0 to 255.
-            uint32_t l = 3 * r + 6 * g + b;
+            uint32_t l = 3 * c.r + 6 * c.g + c.b;
             // With transparency, near-black pixels (brightness below 8) keep their alpha, so black
             // line art stays visible; others are dimmed by brightness, an opaque 128 grey getting
             // alpha 128. Without transparency, brightness alone becomes alpha, so a black
             // background vanishes.
-            uint32_t na = transparent ? (l <= 79 ? a : a * (l / 10) / 255) : l / 10;
+            uint32_t na = transparent ? (l <= 79 ? c.a : c.a * (l / 10) / 255) : l / 10;
             p = (na << 24) | 0xFFFFFF;
         }
     }
@@ -80,7 +95,7 @@
 
 bool writePicture(const fs::path& dir, const char* stem, const std::vector<uint32_t>& pixels, int& written,
                   int& found, std::string& error) {
-    fs::path path = dir / fsPathU8(std::string(stem) + ".png");
+    fs::path path = dir / fsPathU8(pictureName(stem));
     std::error_code ec;
     // The link itself is tested, not its target, so even a dangling link counts as the user's file
     // and is left alone.
@@ -89,7 +104,7 @@
         return true;
     }
     std::string message;
-    if (!savePngFile(u8(path), 64, 64, pixels, message)) {
+    if (!savePngFile(u8(path), kExportSide, kExportSide, pixels, message)) {
         error = message;
         return false;
     }
@@ -123,26 +138,28 @@
     bool haveFont = readFileBytes(u8(fsPathU8(exeDir) / "assets" / "lucide.ttf"), font) && !font.empty();
     int count = 0;
     std::vector<uint32_t> reference;
+    // Loads one icon's picture, counts it and stores it by stem; null when the built-in icon stays
+    // in use.
+    auto loadByStem = [&](const char* stem, bool useRef) -> const IconPicture* {
+        IconPicture pic;
+        if (!loadPictureFor(dir, stem, useRef ? &reference : nullptr, pic)) return nullptr;
+        ++count;
+        IconPicture& stored = g_byFile[stem];
+        stored = std::move(pic);
+        return &stored;
+    };
     for (const IconListEntry& row : kIconList) {
         // Without a rendering to compare with, an unedited export can't be recognised and loads as
         // a replacement.
-        bool useRef = haveFont && ttfRenderIcon(font, row.codepoint, 64, reference);
-        IconPicture pic;
-        if (!loadPictureFor(dir, row.stem, useRef ? &reference : nullptr, pic)) continue;
-        // Copied here before the next line moves it away; swapping the two would store an empty
-        // picture.
-        g_byCodepoint[row.codepoint] = pic;
-        g_byFile[row.stem] = std::move(pic);
-        ++count;
+        bool useRef = haveFont && ttfRenderIcon(font, row.codepoint, kExportSide, reference);
+        const IconPicture* pic = loadByStem(row.stem, useRef);
+        if (pic) g_byCodepoint[row.codepoint] = *pic;
     }
     for (int kind = 0; kind < kDrawnIconCount; ++kind) {
         drawnIcon(kind, reference);
-        IconPicture pic;
-        if (!loadPictureFor(dir, kDrawnIcons[kind], &reference, pic)) continue;
         // Drawn icons have no code point, so they are stored by stem only and never reach the font
         // atlas.
-        g_byFile[kDrawnIcons[kind]] = std::move(pic);
-        ++count;
+        loadByStem(kDrawnIcons[kind], true);
     }
     return count;
 }
@@ -197,18 +214,23 @@
     appendRow(text, "File", "Used for", "Lucide name");
     int written = 0, found = 0;
     std::vector<uint32_t> pixels;
+    // Writes the picture held in pixels, unless the user already has one, and adds its row to the
+    // list; false when the save failed.
+    auto exportIcon = [&](const char* stem, const std::string& usedFor, const char* fontName) {
+        if (!writePicture(dir, stem, pixels, written, found, error)) return false;
+        appendRow(text, pictureName(stem), usedFor, fontName);
+        return true;
+    };
     for (const IconListEntry& row : kIconList) {
         // An icon the font can't render gets neither a picture nor a row in the list.
-        if (!ttfRenderIcon(font, row.codepoint, 64, pixels)) continue;
+        if (!ttfRenderIcon(font, row.codepoint, kExportSide, pixels)) continue;
         // A failed save ends the export with error set: the pictures written so far stay and are
         // counted, but icons.txt is not written and *kept is not set.
-        if (!writePicture(dir, row.stem, pixels, written, found, error)) return written;
-        appendRow(text, std::string(row.stem) + ".png", iconUsedFor(row.constant), row.fontName);
+        if (!exportIcon(row.stem, iconUsedFor(row.constant), row.fontName)) return written;
     }
     for (int kind = 0; kind < kDrawnIconCount; ++kind) {
         drawnIcon(kind, pixels);
-        if (!writePicture(dir, kDrawnIcons[kind], pixels, written, found, error)) return written;
-        appendRow(text, std::string(kDrawnIcons[kind]) + ".png", "tool button (drawn by Pixaroon)", "");
+        if (!exportIcon(kDrawnIcons[kind], "tool button (drawn by Pixaroon)", "")) return written;
     }
     writeFileAtomic(u8(dir / "icons.txt"), text);
     if (kept) *kept = found;
